When straight code runs past the instruction budget, the planner cuts it into a chain of routines. A loop that closes in a later routine reuses the loop head's existing translation only if the chain's first routine holds it. If a routine in between holds it, the head becomes a new root, and the loop body is translated again under a second series of cuts. Such a loop should re-enter the earlier routine that already translates its head, giving fewer routines and one more entry in that routine. Loops whose head is in the first routine should be planned as today.

The planner already tries to avoid repeating a loop that is longer than `max_instructions`. When a routine exhausts its budget, `leave` records the leftover address in `cut_origin` and makes it a root. A routine that starts from such a cut does not follow edges below its own root. When it has a branch back there, `leave` looks for the target in one other routine, the one that `origin` names, and pushes the target onto that routine's `resume_points`.

The weakness is that `origin` is always the first routine of the chain. The value is copied unchanged from cut to cut, so the third routine knows about the first one and nothing about the second. If the loop head lies in the second routine, the lookup in the first one's `body` fails and `leave` falls through to `add_root(to)`. The head then becomes an ordinary root, although a routine planned earlier already translates it.

A small example shows the cost. Take a budget of 4, two-byte instructions and a root at 0x1000 in translatable code. The first routine covers 0x1000 to 0x1006, the second 0x1008 to 0x100E, and the third 0x1010 to 0x1016, with a conditional branch at 0x1014 back to 0x100A and an RTS at 0x1016. Today `leave(0x100A)` searches only the routine at 0x1000, misses, and roots 0x100A. That routine takes 0x100A to 0x1010, exhausts its budget and cuts again at 0x1012. The result is five routines holding 19 instructions for 12 distinct ones. With the whole chain searched, 0x100A becomes a resume point of the routine at 0x1008, and the three original routines are enough.

What is missing is the chain itself, so I store the link instead of its end. `cut_from` maps a root made by a cut to the routine that was cut, and following it repeatedly visits every earlier routine back to the first. The end of the chain is still reachable this way, so nothing that `cut_origin` provided is lost, and `origin` is no longer needed in `translate`.

I considered searching all of `plans` for any routine that translates the target. That would also merge routines that have nothing to do with this chain, and the choice would depend on which of them happened to be planned first. It would change the plan in far more cases than the one that is wrong. Raising the budget only moves the cut, so it does not help either.

The order of preference matters. Routines in a chain can overlap, because the first one is not a cut and may follow a branch below its own root. Two of them may therefore translate the same target. Today the first routine wins whenever it holds the target, and I want that result unchanged. The walk runs from the nearest routine back to the first, so `resume_in_chain` does not stop at the first match. It goes to the end and keeps the last one. If the branch at 0x1014 went to 0x1002 instead, the target would be a resume point of the routine at 0x1000 both before and after.

The walk has to terminate, and it does. A link is written only when `to` is not yet in `roots`, and `add_root(to)` follows immediately, so each address gets at most one link, and that link points to a root that existed before it. No cycle can form. The earlier routines should also be in `plans` by the time a cut root is taken from `pending`, but I keep the check for a missing plan, as the present lookup has it, and simply move on to the next link.

The stub check stays as well. If the earlier routine's body holds the target only as a word left to the interpreter, it is no valid place to enter, so that routine does not count as a match. When no routine in the chain matches, the target still goes to `add_root`, exactly as now. Forward edges out of an exhausted routine are still cut in the same way, and only the recorded value differs.

Callers of `plan_coverage`, which include the recompiler's main program and several tests, keep the same interface. What they can notice is a shorter list of routines and an extra address in `entries` of a middle routine. The resume point probably becomes an entry through the same path that already serves the first routine, since it goes into the same vector. Any existing expectation that lists exact roots for a loop beginning in a later routine still has to be checked.

A test should plan the example above with discovery off and expect the roots 0x1000, 0x1008 and 0x1010, with 0x100A among the entries of the routine at 0x1008. A second case with the branch going to 0x1002 should expect the same roots and that address among the entries of the routine at 0x1000. The file's opening comment describes only the first-routine rule, so it needs to state the wider one.

@@ -9,10 +9,12 @@
 //
 // Where the budget runs out, the code left over is rooted once: a routine
 // from such a cut follows no edge back below its own root, and a branch
-// back there (the loop that the first routine of the chain began) is a
-// case of that first routine when it translates the target. A loop longer
-// than the budget thus gives one routine per budget's worth of it, never a
-// new routine per turn of the cut.
+// back there is a case of an earlier routine of its chain when one
+// translates the target: of the first that does, be it the routine the
+// chain began with or a later one cut from it. A target that none of them
+// translates is a root of its own. A loop longer than the budget thus
+// gives one routine per budget's worth of it, wherever in the chain it
+// begins, never a new routine per turn of the cut.
 #include "coverage.h"
 
 #include <deque>
@@ -29,20 +31,38 @@
     std::map<uint32_t, RoutinePlan>& plans;   // the routines planned so far
     std::set<uint32_t> roots;
     std::deque<uint32_t> pending;
-    std::map<uint32_t, uint32_t> cut_origin;  // a root made by a cut: the first routine of its chain
+    // A root made by a cut: the routine whose budget ran out there. Followed
+    // from root to root, the links lead back to the first of the chain.
+    std::map<uint32_t, uint32_t> cut_from;
 
     void add_root(uint32_t address) {
         if (!translatable_address(address)) return;
         if (roots.insert(address).second) pending.push_back(address);
+    }
+
+    // Makes an address a case of a routine that comes before this root in
+    // its chain of cuts; false when none of them translates it. The first
+    // of the chain has precedence, so the walk back from the root goes all
+    // the way and keeps the last routine it finds.
+    bool resume_in_chain(uint32_t root, uint32_t to) {
+        RoutinePlan* owner = nullptr;
+        for (auto cut = cut_from.find(root); cut != cut_from.end(); cut = cut_from.find(cut->second)) {
+            auto earlier = plans.find(cut->second);
+            if (earlier == plans.end()) continue;
+            RoutinePlan& plan = earlier->second;
+            auto it = plan.body.find(to);
+            if (it != plan.body.end() && !is_stub(it->second.in.kind)) owner = &plan;
+        }
+        if (!owner) return false;
+        owner->resume_points.push_back(to);
+        return true;
     }
 
     RoutinePlan translate(uint32_t root) {
         RoutinePlan plan;
         plan.root = root;
         plan.read_word = map.read_word;
-        auto cut = cut_origin.find(root);
-        const bool from_cut = cut != cut_origin.end();
-        const uint32_t origin = from_cut ? cut->second : root;
+        const bool from_cut = cut_from.count(root) != 0;
         std::deque<uint32_t> todo = {root};
         int count = 0;
         auto take = [&](uint32_t to) {
@@ -64,17 +84,9 @@
         auto leave = [&](uint32_t to) {
             const bool inside = translatable_address(to) && code_region(to) == region;
             if (inside && from_cut && to < root) {
-                auto first = plans.find(origin);
-                if (first != plans.end()) {
-                    auto it = first->second.body.find(to);
-                    if (it != first->second.body.end() && !is_stub(it->second.in.kind)) {
-                        first->second.resume_points.push_back(to);
-                        return;
-                    }
-                }
-                add_root(to);
+                if (!resume_in_chain(root, to)) add_root(to);
             } else if (inside && exhausted && !roots.count(to)) {
-                cut_origin[to] = origin;
+                cut_from[to] = root;
                 add_root(to);
             } else {
                 add_root(to);
